The phone finder tests repeat expensive setup. Each text read through `Find` makes its own `PhoneNumberFinder`, so the dash test makes eleven and `NumberListTest` makes eight per country. `NumberListTest` also validates and formats the same forty candidate numbers again for each layout of the list. Please have these two tests do that work once per test, with the same texts, expected numbers and error checks as today. Reading many texts with one finder should also be covered directly: a finder that has already parsed a number must still list or refuse it correctly when it comes up again.

`Find` takes a text and a region, makes a `PhoneNumberFinder` for that region, reads one text and throws the finder away. That suits a test which reads a single text. It is wasteful in a loop, because the constructor builds a `PhoneCountry` for each region, and `PhoneCountry` reads libphonenumber's metadata and holds the screen of the number patterns. None of that depends on the text, so every call after the first repeats work whose result is already known.

Two tests in these places have such a loop. `ReadsEveryDashBetweenDigitGroups` calls `Find` for eleven dashes, always with "US". `GivesEveryNumberOfTheList` calls it for two styles times four line ends, always with the same `region`. That makes eleven identical finders in the first test and eight in each instance of the second.

The list test has a second cost of its own. The loop over `i` sits inside the loop over `line_end`, which sits inside the loop over `style`. For each of the eight combinations it calls `IsValidNumberForRegion` on the same forty candidates, which is 320 calls per region, and it formats each valid one twice. Validity and the E.164 form depend on neither the style nor the layout, and the written form depends only on the style. Only the assembly of `list` really belongs in the innermost loop.

I split `Find` in two. One overload takes a finder and a text and does the reading. The other keeps today's signature, makes the finder and the report, delegates to the first and checks that no error was recorded. Callers that pass a text and a region therefore get exactly what they get now. The overloads cannot be confused, because the `PhoneNumberFinder` constructor needs both a region and an `ErrorReport`, so a string does not convert to a finder.

The obvious alternative is a static map from region to finder inside `Find`, which would reach all callers at once. I decide against it. Separate tests would then share the finder's memo of parse results, so a test's outcome could depend on which tests ran before it. It would also gain nothing wherever each test runs in its own process, as is common under `ctest`. A finder that lives inside one test body keeps tests independent and still removes the repetition where it is heaviest.

The `SeenNumbers` set must stay fresh for every text. `FindNumbers` leaves out numbers that are already in `seen`, and all eleven dash texts hold the number +12015550123. With a shared set, the second dash would give an empty list. So the new overload creates `seen` itself and shares only the finder.

Take the hyphen-minus and the en dash as examples. Today "Call 201-555-0123 now." is read by one new finder and gives "201-555-0123" with "+12015550123", and the same text with en dashes is read by another new finder and gives the number with its en dashes and the same E.164 form. Afterwards one finder reads both texts and the expected pairs are identical. The second reading can probably take its parse from the memo, since the digits agree, but the dash itself still has to be accepted by the candidate pass for the number to be found at all. The check on the dash therefore keeps its force.

In the list test I first gather the valid numbers, each with its index and its E.164 form, then build `expected` once per style, and leave only the joining of cells and line ends in the inner loop. That brings `IsValidNumberForRegion` down from 320 calls to 40 per region. The index has to be kept because invalid candidates are skipped: the row for `i` equal to 7 starts with "Employee 7", a tab, 207 and another tab, and it must still do so if an earlier candidate is left out. Counting positions among the valid numbers instead would quietly change the texts for such a region.

The requirement of at least 20 numbers moves in front of the loops. Today it runs eight times, but on a set that is the same each time, so one check says just as much. It also stops the test before any list is built if a country's example number gives too few valid neighbours. The comparison against `expected` still runs for every style and line end, with the same region and list text in the failure message.

The error check changes its position slightly. `Find` with a region checks `report.errors` after each text, whereas the two looping tests now check their one report at the end. An error during any text still fails the test, since `RecordingErrorReport` only appends entries. What is lost is the direct link from an error to its text, and I accept that because each recorded entry keeps its description and location, and a wrong list is still reported beside its own text.

Sharing a finder makes these tests rely on the memo, so I want that behaviour pinned on its own. The finder's header describes parse results kept by candidate and shared between threads, so a stale or mixed-up entry would yield wrong numbers only from the second reading onwards, which tests with a fresh finder for each text are unlikely to reveal. The new test gives one "GB" finder four texts, twice over. "020 7946 0321" must be listed, "20 7946 0321" without its trunk prefix must be refused, "(+44) 20 7946 0321" must be listed, and the American "(201) 555-0123" must be refused.

The order of those texts matters. The first three share the digits of one subscriber number, so an answer remembered for one form must not leak into another. The second round starts when every candidate has already been parsed, so both the accepted and the refused ones come up again. Each text is compared with a written-out expectation and not merely with the first round, because two equally wrong rounds would otherwise agree. The failure message names the round, which separates a plain finding error from one that appears only on repetition.

@@ -14,12 +14,20 @@
 using ::testing::IsEmpty;
 using Found = std::vector<std::pair<std::string, std::string>>;  // written, E.164
 
+// What `finder` lists for `text` alone. Making a finder reads its countries' metadata, so
+// a test that reads many texts for one region makes one finder and passes it here.
+Found Find(const PhoneNumberFinder& finder, std::string_view text) {
+  SeenNumbers seen;
+  Found found;
+  for (FoundNumber& number : finder.FindNumbers(text, seen))
+    found.emplace_back(number.written, number.columns.at(0));
+  return found;
+}
+
+// The same with a finder of its own, for a test that reads one text.
 Found Find(std::string_view text, const std::string& region) {
   testing::RecordingErrorReport report;
-  SeenNumbers seen;
-  Found found;
-  for (FoundNumber& number : PhoneNumberFinder(region, report).FindNumbers(text, seen))
-    found.emplace_back(number.written, number.columns.at(0));
+  Found found = Find(PhoneNumberFinder(region, report), text);
   EXPECT_THAT(report.errors, IsEmpty());
   return found;
 }
@@ -159,12 +167,15 @@
 // dashes from U+2010 to the horizontal bar, the minus sign, the soft hyphen, and the
 // full-width hyphen-minus and prolonged sound mark typed for one.
 TEST(PhoneNumberFinder, ReadsEveryDashBetweenDigitGroups) {
+  testing::RecordingErrorReport report;
+  const PhoneNumberFinder finder("US", report);
   for (const std::string dash : {"-", "\u2010", "\u2011", "\u2012", "\u2013", "\u2014", "\u2015",
                                  "\u2212", "\u00ad", "\uff0d", "\u30fc"}) {
     const std::string written = "201" + dash + "555" + dash + "0123";
-    EXPECT_EQ(Find("Call " + written + " now.", "US"), (Found{{written, "+12015550123"}}))
+    EXPECT_EQ(Find(finder, "Call " + written + " now."), (Found{{written, "+12015550123"}}))
         << ::testing::PrintToString(dash);
   }
+  EXPECT_THAT(report.errors, IsEmpty());
 }
 
 struct LookAlikeCase {
@@ -279,28 +290,45 @@
   const std::string& region = GetParam();
   PhoneNumber example;
   ASSERT_TRUE(util.GetExampleNumber(region, &example));
+  // The valid numbers, the same in every style and layout.
+  struct ListedNumber {
+    int index;  // gives the other cells of the number's row
+    PhoneNumber number;
+    std::string e164;
+  };
+  std::vector<ListedNumber> numbers;
+  for (int i = 0; i < 40; ++i) {
+    PhoneNumber number = example;
+    number.set_national_number(example.national_number() / 100 * 100 + i);
+    if (!util.IsValidNumberForRegion(number, region)) continue;
+    std::string e164;
+    util.Format(number, PhoneNumberUtil::E164, &e164);
+    numbers.push_back({i, number, e164});
+  }
+  ASSERT_GE(numbers.size(), 20u) << region;
+  testing::RecordingErrorReport report;
+  const PhoneNumberFinder finder(region, report);
   for (auto style : {PhoneNumberUtil::NATIONAL, PhoneNumberUtil::INTERNATIONAL}) {
+    Found expected;
+    for (const ListedNumber& listed : numbers) {
+      std::string written;
+      util.Format(listed.number, style, &written);
+      expected.emplace_back(written, listed.e164);
+    }
     // Lines, paragraphs, and rows of a table with an extension column before the number.
     for (std::string_view line_end : {"\n", "\r", "\r\n", "\trow"}) {
       const bool rows = line_end == "\trow";
       std::string list;
-      Found expected;
-      for (int i = 0; i < 40; ++i) {
-        PhoneNumber number = example;
-        number.set_national_number(example.national_number() / 100 * 100 + i);
-        if (!util.IsValidNumberForRegion(number, region)) continue;
-        std::string written, e164;
-        util.Format(number, style, &written);
-        util.Format(number, PhoneNumberUtil::E164, &e164);
+      for (std::size_t k = 0; k < numbers.size(); ++k) {
+        const int i = numbers[k].index;
         if (rows) list += "Employee " + std::to_string(i) + "\t" + std::to_string(200 + i) + "\t";
-        list += written;
+        list += expected[k].first;
         list += rows ? "\r" : std::string(line_end);
-        expected.emplace_back(written, e164);
       }
-      ASSERT_GE(expected.size(), 20u) << region;
-      EXPECT_EQ(Find(list, region), expected) << region << " " << ::testing::PrintToString(list);
+      EXPECT_EQ(Find(finder, list), expected) << region << " " << ::testing::PrintToString(list);
     }
   }
+  EXPECT_THAT(report.errors, IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Countries, NumberListTest,
@@ -418,6 +446,22 @@
                            return testing::ParamName(info.param.region + " " + info.param.text);
                          });
 
+// A finder remembers what it parsed: numbers read again, or after the same digits in
+// another form, are listed or refused as on the first reading.
+TEST(PhoneNumberFinder, GivesTheSameListOnceItHasParsedTheNumbers) {
+  testing::RecordingErrorReport report;
+  const PhoneNumberFinder finder("GB", report);
+  const std::vector<HabitCase> cases = {
+      HabitCase{"GB", "Ring 020 7946 0321.", {{"020 7946 0321", "+442079460321"}}},
+      HabitCase{"GB", "Text 20 7946 0321 here.", {}},
+      HabitCase{"GB", "(+44) 20 7946 0321", {{"(+44) 20 7946 0321", "+442079460321"}}},
+      HabitCase{"GB", "(201) 555-0123", {}}};
+  for (int round = 1; round <= 2; ++round)
+    for (const HabitCase& c : cases)
+      EXPECT_EQ(Find(finder, c.text), c.expected) << "round " << round << ": " << c.text;
+  EXPECT_THAT(report.errors, IsEmpty());
+}
+
 // Reader threads find a document's numbers ahead, repeats included; the listing keeps
 // the unseen ones, which must be what finding on the listing thread gives.
 TEST(PhoneNumberFinder, FindingAheadGivesTheSameListUnlessCancelled) {
